The intent log tests only inspect a stored row for an empty plan, with no range, no metric and no confidence. A writer that always stored "null" or "[]" would pass, and the stored fingerprint is never compared. The standalone texts for the date range, the name lists and the envelope are not checked directly either. Please cover a logged plan that has a range, a metric and a confidence, the exact text of those three forms, and answers at the edge of the 200-character limit. Existing checks must stay, and program behaviour must not change.

The log test that reads a row back works on a plan with nothing in it. It expects column 5 to be "[]" and stores the JSON text "null" for a missing range, and it expects slots["confidence"] to be null. Each of these is the value for an absent part. They are worth pinning, but they say nothing about what happens when the part is present.

That matters because an absent value is also what a broken writer tends to produce. If the insert bound the constant "[]" for the metrics and "null" for the range, regardless of the plan, the present expectations would still hold. Those two columns would then be useless for finding out which metrics and dates a question led to, and this test would not notice.

There is also a gap in the sequence of checks itself. They go from column_text(3), the answer text of 200 times 3 bytes, straight to column_text(5). Column 4 is the stored fingerprint, and nothing compares it. One expectation against plan_fingerprint(p) closes this, and it belongs in the existing test because the row is already loaded there. The separate fingerprint tests pin the cutting rule, so this check only has to prove that the same text reaches the row.

The slots text is checked by starts_with, and that prefix ends at the opening of the nested plan. Whatever follows the plan is therefore open. PlanEnvelope declares defer_to_general_rag and hints after plan, so those two keys could disappear from the text without any failure. I want the complete text compared, not a longer prefix.

envelope_json_text is declared as compact text with all nine keys in declaration order and the plan nested as its text form. That is precise enough for an exact expectation. I build the expected string from a literal head, plan_json_text(june_aggregate()) and a literal tail. Writing the plan out again would repeat the literal that the plan text test already pins, and each plan change would then need two corrections.

One envelope is not enough to cover its optional fields. The first has a plan, a confidence of 0.75 and two notes, while the clarifying question is absent. The second is a clarification: it has a question, two hints and the deferral flag, but no plan, no confidence and no notes. Between them, clarifying_question, confidence and plan each appear once as null and once with a value, and both booleans appear as true and as false.

I choose 0.75 for the confidence because it is exact in binary and its shortest text is unambiguous. A value such as 0.1 would bring number formatting into a test that is about keys and order. The same value also works for the numeric column, which reads back as the text "0.75". The first envelope is parsed and read back as well, so the reader is held to the same nine fields.

The range and list writers get their own checks next to the plan text test. For the June plan, date_range_json_text should give {"start_date":"2026-06-01","end_date":"2026-06-30"}, and two metrics should give a two-element array without blanks. I also search for both texts inside plan_json_text, because a standalone part that is written differently from the same part in the plan would make the two hard to match. The absent range and the empty list stay pinned as "null" and "[]".

A list needs one more case, since its entries are free text. I use a quote, a backslash, a line break, a Chinese name and an empty entry. The expected text escapes the first three, keeps the Chinese characters as raw UTF-8 and writes the empty entry as a pair of quotes. Parsing the text must then return the same list, which guards against an escape that looks right but decodes to something else.

For the logged row, I log the June envelope together with its own plan and read the columns by name. Under the present checks the range column is only ever seen as "null" and the metrics column as "[]". With the June plan they have to be the June range object and ["total_spend_all_types"]. The confidence column has to be 0.75 instead of the value for an unknown one, and slots_json has to equal the complete envelope text.

Reading by name needs a small helper in the fixture, because query_text answers an expected that holds an optional. Unwrapping that on every line would bury the expectations. The helper reports a database error as a test failure and returns an empty optional, so a misspelled column shows SQLite's message instead of dereferencing a missing value. I leave the existing test on its own prepared statement: it reads numeric columns directly, and rewriting it would gain nothing.

The answer deserves a check in the same test. record_intent_query_log is declared to return the answer with "query_time_ms" and "query_plan" set, so the other keys should come through untouched. I pass a content text and an extra number, and expect both back along with the plan in its value form. A writer that dropped or replaced one of these keys in the returned answer would otherwise be easy to miss.

The 200-character limit is so far only seen from well above, where the column ends up at 600 bytes. That does not show where the cut starts. I log an answer of exactly 200 three-byte characters and another with one different character appended, which makes 603 bytes. Both rows must hold the same 600-byte text. Counting the rows that equal the 200-character text has to give 2, and this also shows that each question gets a row of its own.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the declared contracts of the writers and on what the log already stores for the empty plan. The one inference is that slots_json holds the envelope text in full; the pinned prefix has the same keys in the same order, so this is probably so. The opening comment of the file should mention the separate text forms too, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query plan is written, read back, shortened to a fingerprint and logged. The text
  * form keeps the declaration order and feeds the fingerprint, while the value form sorts its keys
- * and goes into the answer; both must read back to an equal plan. The log tests run
+ * and goes into the answer; both must read back to an equal plan. The date range, the name lists
+ * and the envelope have text forms of their own, which the log row must hold. The log tests run
  * record_intent_query_log on a migrated in-memory database and inspect the stored row, the trip
  * references and the returned answer. A failed insert must not cost the caller the completed
  * answer.
@@ -32,6 +33,30 @@
 TEST(PlanJson, TextFormIsCompactInDeclarationOrder) {
   EXPECT_EQ(plan_json_text(june_aggregate()),
             R"({"version":"1.0","intent":"aggregate","scopes":{"scope_mode":"all_tickets","cluster_filter":{"city":null,"cluster_ids":[]},"ticket_types":[],"city":null,"reimbursement_status":null,"extra_filters":{}},"time":{"role":"unspecified","absolute_range":{"start_date":"2026-06-01","end_date":"2026-06-30"},"raw_text_spans":[]},"comparison":null,"metrics":["total_spend_all_types"],"dimensions":[],"limits":{"max_rows":null}})");
+}
+
+// The range and the lists are also written on their own. They must look exactly as they do inside
+// the plan text, so that a part stored separately can be matched with its plan.
+TEST(PlanJson, RangeAndListTextsMatchTheirPartsOfThePlanText) {
+  QueryPlan p = june_aggregate();
+  p.metrics = {"total_spend_all_types", "ticket_count"};
+  const std::string range = date_range_json_text(p.time.absolute_range);
+  EXPECT_EQ(range, R"({"start_date":"2026-06-01","end_date":"2026-06-30"})");
+  const std::string metrics = string_list_json_text(p.metrics);
+  EXPECT_EQ(metrics, R"(["total_spend_all_types","ticket_count"])");
+  const std::string text = plan_json_text(p);
+  EXPECT_NE(text.find("\"absolute_range\":" + range), std::string::npos) << text;
+  EXPECT_NE(text.find("\"metrics\":" + metrics), std::string::npos) << text;
+  // Absent parts are still valid JSON, never an empty text.
+  EXPECT_EQ(date_range_json_text(std::nullopt), "null");
+  EXPECT_EQ(string_list_json_text({}), "[]");
+}
+
+TEST(PlanJson, ListTextEscapesItsEntries) {
+  const std::vector<std::string> list = {"a\"b", "c\\d", "e\nf", "上海", ""};
+  const std::string text = string_list_json_text(list);
+  EXPECT_EQ(text, R"(["a\"b","c\\d","e\nf","上海",""])");
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(list));
 }
 
 // Fills nested, optional and free-form parts at once, so a field lost in either form breaks the
@@ -128,6 +153,40 @@
   EXPECT_EQ(plan_fingerprint(p), wide.substr(0, 94) + fmt::format("…({}b)", wide.size()));
 }
 
+// An aligned question with a range, a metric and a confidence. 0.75 is exact in binary, so its
+// text does not depend on how floats are rounded.
+PlanEnvelope june_envelope() {
+  PlanEnvelope env;
+  env.source_query = "六月花了多少";
+  env.confidence = 0.75;
+  env.alignment_notes = {"month_named", "default_scope"};
+  env.plan = june_aggregate();
+  return env;
+}
+
+TEST(EnvelopeJson, TextFormHoldsThePlanTextAndReadsBack) {
+  const PlanEnvelope env = june_envelope();
+  const std::string text = envelope_json_text(env);
+  EXPECT_EQ(text,
+            R"({"version":"1.0","source_query":"六月花了多少","needs_clarification":false,"clarifying_question":null,"confidence":0.75,"alignment_notes":["month_named","default_scope"],"plan":)" +
+                plan_json_text(june_aggregate()) + R"(,"defer_to_general_rag":false,"hints":[]})");
+  auto back = util::json::from_json<PlanEnvelope>(nlohmann::json::parse(text));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, env);
+}
+
+// The opposite case: the optional fields absent above are set here, and the plan is missing.
+TEST(EnvelopeJson, AClarificationWritesANullPlan) {
+  PlanEnvelope env;
+  env.source_query = "花了多少";
+  env.needs_clarification = true;
+  env.clarifying_question = "哪个月";
+  env.defer_to_general_rag = true;
+  env.hints = {"五月", "六月"};
+  EXPECT_EQ(envelope_json_text(env),
+            R"({"version":"1.0","source_query":"花了多少","needs_clarification":true,"clarifying_question":"哪个月","confidence":null,"alignment_notes":[],"plan":null,"defer_to_general_rag":true,"hints":["五月","六月"]})");
+}
+
 class IntentLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +194,15 @@
     ASSERT_TRUE(c);
     conn_ = std::move(*c);
     ASSERT_TRUE(db::migrations(conn_));
+  }
+  // One column of the logged row as text; absent for an SQL NULL. A database error fails the test.
+  std::optional<std::string> logged_text(std::string_view column) {
+    auto value = conn_.query_text(fmt::format("SELECT {} FROM intent_query_log", column));
+    if (!value) {
+      ADD_FAILURE() << value.error();
+      return std::nullopt;
+    }
+    return *value;
   }
   util::sqlite::Connection conn_;
 };
@@ -169,12 +237,46 @@
   EXPECT_TRUE(slots["confidence"].is_null());
   EXPECT_EQ(slots["plan"]["version"], "1.0");
   EXPECT_EQ(st->column_text(3)->size(), 200u * 3);
+  EXPECT_EQ(st->column_text(4), plan_fingerprint(p));
   EXPECT_EQ(st->column_text(5), "[]");
   // A plan without a range is stored as the JSON text "null", not as an SQL NULL, so the column
   // can always be parsed.
   EXPECT_EQ(st->column_text(6), "null");
   EXPECT_EQ(st->column_int64(7), 36);
   EXPECT_TRUE(st->column_text(2)->starts_with(R"({"version":"1.0","source_query":"上个月花了多少","needs_clarification":false,"clarifying_question":null,"confidence":null,"alignment_notes":["default_30d"],"plan":{"version")"));
+}
+
+// An empty plan only shows what is stored for absent parts. Here the range, the metric and the
+// confidence are set, so a column that ignores the plan is noticed.
+TEST_F(IntentLogTest, AFilledPlanReachesItsColumns) {
+  const PlanEnvelope env = june_envelope();
+  const QueryPlan p = *env.plan;
+  const nlohmann::json answer = {{"content", "共 1200 元"}, {"source_count", 2}};
+  auto out = record_intent_query_log(conn_, answer, env.source_query, env, p, std::chrono::steady_clock::now());
+  // The keys the answer came with stay as they were.
+  EXPECT_EQ(out["content"], "共 1200 元");
+  EXPECT_EQ(out["source_count"], 2);
+  EXPECT_EQ(out["query_plan"], plan_json_value(p));
+
+  EXPECT_EQ(logged_text("confidence"), "0.75");
+  EXPECT_EQ(logged_text("slots_json"), envelope_json_text(env));
+  EXPECT_EQ(logged_text("response_text"), "共 1200 元");
+  EXPECT_EQ(logged_text("plan_fingerprint"), plan_fingerprint(p));
+  EXPECT_EQ(logged_text("metric_ids_json"), R"(["total_spend_all_types"])");
+  EXPECT_EQ(logged_text("effective_time_range_json"), R"({"start_date":"2026-06-01","end_date":"2026-06-30"})");
+}
+
+TEST_F(IntentLogTest, TheAnswerIsCutOnlyPastTheLimit) {
+  const PlanEnvelope env = june_envelope();
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += "汉";
+  // 200 characters are stored whole, and of 201 only the last one is lost, so both rows hold the
+  // same text.
+  for (const std::string& given : {content, content + "字"}) {
+    (void)record_intent_query_log(conn_, {{"content", given}}, env.source_query, env, *env.plan,
+                                  std::chrono::steady_clock::now());
+  }
+  EXPECT_EQ(conn_.query_int64("SELECT COUNT(*) FROM intent_query_log WHERE response_text = ?1", content)->value_or(0), 2);
 }
 
 TEST_F(IntentLogTest, APlanNamingATripRecordsItsReference) {
